A listing page can carry a total that cannot be right. When the server's X-Total header is negative, is smaller than the number of records on the same page, or is repeated with different or unreadable values, the page still reports a number, and a caller has no way to tell that it is wrong. In those cases the page should come back with its records and without a total. Where several values agree, including values joined by commas in one header field, that total should be reported. A doubtful total must not make the listing fail.

The total of a page comes from one step near the end of listPage: if the response has an X-Total header, parseTotal reads what headers.get returns and the result goes into page.Total. That field already has a way to say that the total is unknown, because parseTotal returns nullopt for text it cannot read. The weakness is that syntax is the only thing examined. Any text that looks like an integer of at most eighteen digits becomes the total, even if no listing could have that size.

There are three ways a wrong number gets through. First, parseTotal accepts a leading minus sign, so "-12" yields -12 as the size of a listing. Second, headers.get returns the first value of a name, so a response with X-Total "42" followed by X-Total "57" reports 42, and the disagreement is lost. Third, the number is never compared with the page it arrives with: "3" on a page of five records gives a total of 3. A caller that shows progress or decides whether to continue would probably trust any of these.

The opposite case exists too. An intermediary is allowed to combine repeated header fields into one, separated by commas. Two identical fields then arrive as "42, 42", and parseTotal stops at the comma and returns nullopt, although the server has stated the same total twice. If I start to judge repeated values, I should judge them the same way in both forms. Otherwise, the outcome depends on what sits between the client and the server.

I keep parseTotal as the reader of a single number and narrow it to what a count can be. An optional plus sign stays accepted, and a minus sign becomes just another character that is not a digit. The negative flag and the final sign handling then disappear. The bound of eighteen digits stays, because its reasoning about std::int64_t still holds. One small consequence is that "-0", which gives 0 today, gives nullopt. I accept that, because a server that puts a sign on a count is not a source to rely on.

On top of it I want a function, announcedTotal, that takes the headers and the number of records and decides whether there is a total at all. It goes through headers.values("X-Total"), splits each field at its commas, and requires every item to parse and to equal the ones before it. Only then does it compare the result with the record count. With "42" and "57" it returns nullopt instead of 42, and with "42, 42" it returns 42 instead of nullopt. A page of five records with "3" loses its total, while a page of five records with "5" keeps it, because equality is normal for a listing that fits on one page.

I considered turning a contradiction into an error through core::Fail, as the other stages of listPage do. That would be worse for the caller: the records have been read and decoded correctly by then, and the total is only additional information. The present code already treats an unreadable total as absent, not as a failure, so a contradictory one belongs in the same category. I also considered picking a winner, such as the largest value or the record count, but that would replace the server's wrong number with a guess of mine.

Whitespace needs some care. parseTotal refuses a space today, and I do not want to loosen that for a plain field. The splitting therefore drops only spaces and tabs that follow a comma, which is where joined values normally have them. A field of " 42" still gives nullopt, as does "42," because the item after the comma is empty. Items that parse to the same number agree even if they are spelled differently, so "+42" and "42" together give 42.

The comparison with the record count mixes a signed and an unsigned type. std::cmp_less compares the mathematical values, so no cast is needed. The count has to come from page.Records, since the decoded vector has been moved there by that point. When the header is absent, the loop runs over no fields and the function returns nullopt, so the separate has check is no longer needed. The views produced by the splitting point into the strings that values returns, so those strings must be kept in a local variable while the items are examined.

One assumption still has to be checked. The comparison is valid if X-Total counts the same things as the page's records. That is the natural meaning for a listing, but for publication aggregations the header might count publications instead of aggregation entries. In that case a small total beside many entries would be dropped, and the caller would see an unknown total where it now sees a number with a different meaning.

Tests should pin the outcomes through any of the public List methods with a canned response. "-12" gives no total, "3" with five records gives none, and "5" with five records gives 5. Separate fields "42" and "57" give none, "42" beside "abc" gives none, and both two "42" fields and one "42, 42" field give 42 on a page with no more than 42 records. In each of these cases the test should also check that the call succeeds and that the records are all there, because keeping the page is as important as dropping the number.

@@ -2,8 +2,17 @@
  * Fetches one page of a listing and returns its records undecoded, with the total the server may
  * announce in a header. The public List methods differ only in the decoder and error context they
  * pass to listPage, which does the request, the checks and the assembly. A failure at any stage
- * ends the call there, so a caller gets a page or an error, not a partial page.
+ * ends the call there, so a caller gets a page or an error, not a partial page. A doubtful total
+ * is no such failure: the page is then returned without one.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "apierr/apierr.hpp"
 #include "client/client.hpp"
 #include "client/raw_json.hpp"
@@ -11,14 +20,11 @@
 namespace shelvora::client {
 namespace {
 
-// Takes an optional sign and then decimal digits alone; an empty text, a lone sign, a space or any
-// other character gives nullopt. For "-12" the loop builds 12 and the sign is applied at the end.
+// Takes an optional plus sign and then decimal digits alone; an empty text, a lone sign, a space or
+// any other character gives nullopt. That includes a minus sign: no listing has a negative size.
 std::optional<std::int64_t> parseTotal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
     // Eighteen digits reach at most 999999999999999999, below the std::int64_t limit of about
     // 9.2e18, so the loop needs no overflow check. The count excludes the sign but includes
     // leading zeros.
@@ -30,7 +36,42 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// Splits a field value at its commas and drops the blanks after each comma: "42, 42" gives "42"
+// twice. A value without a comma is its own single item, blanks included.
+std::vector<std::string_view> splitTotals(std::string_view field) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        items.push_back(field.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        field.remove_prefix(comma + 1);
+        while (field.starts_with(' ') || field.starts_with('\t'))
+            field.remove_prefix(1);
+    }
+}
+
+// The total the headers announce for a page of `recordCount` records, or nullopt when there is
+// none to rely on: every value given must parse, all must agree, and the listing cannot be
+// smaller than the page taken from it.
+std::optional<std::int64_t> announcedTotal(const http::Headers& headers, std::size_t recordCount) {
+    // The items are views into these strings.
+    const std::vector<std::string> fields = headers.values("X-Total");
+    std::optional<std::int64_t> total;
+    for (const std::string& field : fields) {
+        for (std::string_view item : splitTotals(field)) {
+            const auto parsed = parseTotal(item);
+            if (!parsed || (total && *total != *parsed))
+                return std::nullopt;
+            total = parsed;
+        }
+    }
+    if (total && std::cmp_less(*total, recordCount))
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -49,9 +90,8 @@
         return core::Fail(core::Wrap(decodeContext, records.error()));
     RawPage page;
     page.Records = std::move(*records);
-    // A total that does not parse does not fail the page; Total is then assigned nullopt.
-    if (response->headers.has("X-Total"))
-        page.Total = parseTotal(response->headers.get("X-Total"));
+    // A missing or doubtful total does not fail the page; Total is then assigned nullopt.
+    page.Total = announcedTotal(response->headers, page.Records.size());
     return page;
 }
 
